When flag_e and code_m together are too large for the customer word, label_join silently wraps it and stores a different customer number, although an oversized group_value cannot damage the order number. The customer number should survive in that case too, because a wrong one ties the label to another customer.

label_join builds the customer word in 32-bit unsigned arithmetic, as flag_e times flag_unit plus code_m times customer_unit plus the customer number. The header allows flag_e up to 4 and code_m up to 999, so two values that are each permitted can still exceed 4294967295 together. The sum then wraps, and nothing signals it. The order word is already safe, because its sum is taken in 64 bits and group_value is dropped when the result does not fit.

I give the customer word the same treatment. The sum is taken in 64 bits, and if it is too large, the customer number is stored alone. Since both words then need the same decision, I put it in one small helper, word_or_lowest, and let the order word use it as well, with the same result as now. Throwing or returning an error would suit callers badly: label_join returns a plain LabelEntry, and callers such as the one in data/ioeti_pack.cpp store it straight into a slot. Dropping only flag_e would keep more, but a code_m without its flag_e could mislead, and the order word already sets the rule that the lowest part wins.

Take flag_e 4, code_m 300 and customer 456. The true sum is 4300000456, which the present line wraps to 5033160, and by the same units that reads as code_m 5 and customer 33160. The new lines store 456. With flag_e 1, code_m 23 and customer 456, both versions store 1023000456. A negative flag_e or code_m becomes a huge unsigned value in word, so it is now dropped too, just as a negative group_value already is.

A test should pin down the boundary: flag_e 4, code_m 294 and customer 967295 give exactly 4294967295 and must be kept whole, while customer 967296 must be stored alone. It should also check that group_value 430 with order 345 still stores 345. Entries that were split from a file and joined again are probably unaffected, since their parts come from a word that already fitted.

@@ -23,6 +23,12 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Gives `sum` when it fits a 32-bit word, and otherwise only `lowest`, the part in its lowest places.
+// Wrapping would spoil that part, so the higher parts are dropped instead.
+std::uint32_t word_or_lowest(std::uint64_t sum, std::uint32_t lowest) {
+    return sum > std::numeric_limits<std::uint32_t>::max() ? lowest : static_cast<std::uint32_t>(sum);
+}
+
 }  // namespace
 
 LabelEntry label_join(const LabelParts &parts) {
@@ -31,7 +37,11 @@
     entry.amount_b = parts.amount_b * digit + word(parts.digit_b);
     entry.amount_status = parts.amount_c * digit + word(parts.status);
     // Example: flag_e 1, code_m 23 and customer 456 give 1023000456.
-    entry.customer = word(parts.flag_e) * flag_unit + word(parts.code_m) * customer_unit + parts.customer;
+    // The sum is taken in 64 bits, since flag_e 4 with code_m 300 gives 4300000000, above 4294967295.
+    // If it is too large, flag_e and code_m are dropped; they would spoil the customer number.
+    const std::uint64_t customer = std::uint64_t{word(parts.flag_e)} * flag_unit +
+                                   std::uint64_t{word(parts.code_m)} * customer_unit + parts.customer;
+    entry.customer = word_or_lowest(customer, parts.customer);
     entry.next_customer = parts.next_customer;
     // Size index 12 with digit_s 5 gives 1205, since digit_s has two places.
     entry.size = static_cast<std::uint16_t>(word(parts.size) * two_digits + word(parts.digit_s));
@@ -45,8 +55,7 @@
     // of wrapping: 430 * 10000000 is 4300000000, above 4294967295.
     const std::uint64_t order = std::uint64_t{word(parts.group_value)} * group_value_unit + parts.order;
     // A value too large for its places is dropped; it would spoil the order number.
-    entry.order =
-        order > std::numeric_limits<std::uint32_t>::max() ? parts.order : static_cast<std::uint32_t>(order);
+    entry.order = word_or_lowest(order, parts.order);
     return entry;
 }
 
